The import of decoded listings depends on white space that nobody sees in the file. A code text whose last pair carries the word-end semicolon is refused as a bad number, although the same pair without the semicolon reads. A semicolon followed by a tab at a line's end is refused too. A line holding only spaces or tabs does not count as an empty line, so one command can run into the next and take over its code. Please make such semicolons mark the word end, and make such lines separate blocks wherever they stand, so that codes arrive complete and under their own names.

Two faults meet here, and both come from white space. The first is in the loop of ReadEFCStream that cuts "on-off" pairs off the front of the code text. The second is in ImportEFCLines, where blocks are told apart by lines that are empty in the strictest sense. I treat them together because a listing with stray blanks at its line ends can run into either one, and in both cases the file looks perfectly good in an editor.

The pair loop recognises the end of a word by searching for a semicolon followed by a space. Before the loop starts, however, the whole text is trimmed, because blanks at its ends carry no pair. If the listing closes its last word with "; ", that trim removes the space and leaves a bare semicolon. The search then finds nothing, there is no further space either, and the branch for the last pair hands everything that remains to ReadInt, semicolon included.

Take the code text "[36000]; 889-889 1778-889 889-90000; ". After the carrier and the trim, the loop works on "889-889 1778-889 889-90000;". The first two pairs read well. For the third, the on time is 889 and the rest is "90000;". Neither the semicolon search nor the space search finds anything, so ReadInt gets "90000;", which is no integer, and the conversion raises. The import then leaves the code out, although its text follows the described format exactly.

The same text without the final semicolon reads today, because the last pair counts as a word end in any case. So the marker does harm precisely where it says something true. For a protocol that needs two words the effect is the same: both words may be marked correctly, and the second marker is the one that spoils the block. A semicolon followed by a tab before the line break fails for a related reason, since the joined text then holds a tab between the semicolon and the space.

One obvious remedy is to stop trimming the end of the text, or to append a space after the trim. I don't like either. Without the trim, a text that ends in a plain space would have its last pair taken as an inner one, and the signal would have no end. Appending a space has the same effect on an unmarked last pair. The trim is right; what is wrong is that the marker is only known together with the space behind it.

Instead I cut first and look for the marker afterwards. The off time runs up to the next space, or to the end of the text when there is none. That piece is trimmed, and if it ends in a semicolon, the semicolon is taken off and the pair ends a word. I put this into a small function, TakePair, which returns false when no dash is left. The loop in ReadEFCStream then only feeds the collector and decides when enough words are read.

For markers in the middle of the text this gives the same answer as before. Today's condition holds only when the first space stands directly after a semicolon, and then the text is cut two characters past the semicolon, which is one past the space. The new code cuts one past the space and sees the same semicolon at the end of the piece. With the example above, the third piece is "90000;", the off time becomes 90000, and the pair ends the word.

Malformed numbers must still be refused. Only one semicolon is taken off, so "90000;;" leaves "90000;" and still raises. An off time that is missing altogether leaves an empty text for ReadInt, as it does now. The on time is still converted before the off time, so when both are bad the error names the same one. Negative times pass through ThirdMicroseconds as before, after both numbers have been read.

The second fault is quieter and, I think, worse. The loop that gathers a block runs until Lines[i].isEmpty(), so a line with a single space does not stop it. That line is merely appended to the code text, and the loop goes on into whatever follows. If that is another command with its protocol, ClassifyIRProtocol recognises the protocol line and, by its declared contract, starts the code text afresh.

A listing of five lines shows it. "Power", a tab and "(RC5)" come first, then "[36000]; 889-889 889-90000", then a line with one space, then "Mute", a tab and "(RC5)", then "[36000]; 889-1778 889-80000". Today all five lines form one block named Power, whose code text is the one that belongs to Mute. Both protocols are of the same class, so nothing looks mixed. One code is imported under the wrong name, Mute is missing, and nothing tells the user. With the change, the third line ends the first block, and both commands arrive with their own pairs.

The check at the top of the outer loop has the same weakness. Its comment says that blank lines are no headers of unnamed models, but the test behind it lets a line of spaces through. Such a line then most likely becomes exactly that kind of header, so the codes after it would land in a model without a proper name. Both tests have to agree on what a blank line is, otherwise a line that ends a block could be misread right afterwards. That is why I want a single IsBlankLine for both.

I considered trimming every line once before the loop, which looks simpler. But a tab has a meaning in this format: it separates the command's name from the rest. A line that holds a name and then only a tab would lose that tab and probably be taken for a header. Testing for blankness without altering the line avoids this. IsBlankLine uses QChar::isSpace, so tabs count, and an empty line is blank too, because a test over all characters holds for none.

There is one consequence to accept. A line of spaces between a protocol line and its code text was swallowed until now and will end the block from here on. A truly empty line in that place already does so, and the two look identical to the person who made the file. Treating them alike is the only rule that can be explained, and the merged commands above are the greater harm.

Tests should pin down a last pair with the semicolon alone, with the semicolon and a space, and without either, and expect equal timings from all three. One more should put a tab behind a semicolon at a line break, and one should keep "90000;;" refused. For the blocks, the five-line listing should give two imported codes with their own names and pairs, once with a space and once with a tab as separator. A last case should place a line of spaces between a header and its first code and check the make and model names.

@@ -116,6 +116,12 @@
 
 namespace {
 
+// Nothing to see on the line: empty, or only spaces, tabs and the like. The
+// line itself is left as it is, since a tab after a name has a meaning.
+bool IsBlankLine(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 int ReadInt(const QString& text) {
     return irtiming::StrToInt(text.trimmed());
 }
@@ -136,6 +142,36 @@
     int On = 0;
     int Off = 0;
 };
+
+// Takes the first "on-off" pair, and the space after it, from the front of
+// text. wordEnd tells whether the pair ends a word: one marked with ';' does,
+// and so does the last of the text, marked or not. False when no pair is left.
+bool TakePair(QString& text, TReadPair& pair, bool& wordEnd) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    pair.On = ReadInt(text.left(dash));
+    text.remove(0, dash + 1);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    QString off;
+    if (space < 0) {
+        off = text.trimmed();
+        text.clear();
+        wordEnd = true;
+    } else {
+        off = text.left(space).trimmed();
+        text.remove(0, space + 1);
+        wordEnd = false;
+    }
+    // The mark is looked for on the pair itself, not together with the space
+    // behind it: at the end of the text that space is gone, and at the end of
+    // a line a tab may stand before it.
+    if (off.endsWith(QLatin1Char(';'))) {
+        off.chop(1);
+        wordEnd = true;
+    }
+    pair.Off = ReadInt(off);
+    return true;
+}
 
 // After every step the collector takes, the first period the stream cannot
 // hold (a word end; lengths inside a word are kept at the longest it holds)
@@ -178,7 +214,9 @@
     stream.SetModulationFrequency(ReadInt(text.mid(open + 1, close - open - 1)));
     text.remove(0, close + 1);
     if (text.startsWith(QLatin1Char(';'))) text.remove(0, 1);
-    // Lines were joined with spaces: blanks at the ends carry no pair.
+    // Lines were joined with spaces: blanks at the ends carry no pair. A ';'
+    // that marks the last pair loses the space after it here; TakePair knows
+    // the mark without it.
     text = text.trimmed();
     // 3
     stream.SetFormat(TIRStreamFormat(Block.Class));
@@ -186,29 +224,11 @@
     helper.Clear();
     std::vector<TReadPair> read;
     // 4
-    while (!text.isEmpty()) {
-        const qsizetype dash = text.indexOf(QLatin1Char('-'));
-        if (dash < 0) break;
-        const int on = ReadInt(text.left(dash));
-        text.remove(0, dash + 1);
-        const qsizetype semicolon = text.indexOf(QStringLiteral("; "));
-        const qsizetype space = text.indexOf(QLatin1Char(' '));
-        int off = 0;
-        bool wordEnd = false;
-        if (semicolon >= 0 && space > semicolon) {
-            off = ReadInt(text.left(semicolon));
-            text.remove(0, semicolon + 2);
-            wordEnd = true;
-        } else if (space < 0) {
-            off = ReadInt(text);
-            text.clear();
-            wordEnd = true;
-        } else {
-            off = ReadInt(text.left(space));
-            text.remove(0, space + 1);
-        }
-        helper.AddOnOffPeriod(ThirdMicroseconds(on), ThirdMicroseconds(off), wordEnd);
-        read.push_back({on, off});
+    TReadPair pair;
+    bool wordEnd = false;
+    while (TakePair(text, pair, wordEnd)) {
+        helper.AddOnOffPeriod(ThirdMicroseconds(pair.On), ThirdMicroseconds(pair.Off), wordEnd);
+        read.push_back(pair);
         if (wordEnd) {
             if (Block.Class == ProtocolClassWord1) break;
             if (helper.GetPeriodLength(15) != 0) break;
@@ -286,7 +306,8 @@
     for (qsizetype i = 0; i < Lines.size();) {
         const QString& line = Lines[i];
         // Blank lines separate blocks; they are no headers of unnamed models.
-        if (line.isEmpty()) {
+        // A line of spaces or tabs looks the same in the file and counts too.
+        if (IsBlankLine(line)) {
             ++i;
             continue;
         }
@@ -308,12 +329,13 @@
             ++i;
             continue;
         }
-        // 3: a code block up to the first empty line.
+        // 3: a code block up to the first blank line. Were a line of spaces
+        // read as part of it, the next command's code would replace its own.
         TEFCBlock block;
         block.CommandName = line.left(tab).trimmed();
         block.Line = int(i) + 1;
         ClassifyIRProtocol(line, block);
-        for (++i; i < Lines.size() && !Lines[i].isEmpty(); ++i)
+        for (++i; i < Lines.size() && !IsBlankLine(Lines[i]); ++i)
             if (!ClassifyIRProtocol(Lines[i], block)) block.CodeText += QLatin1Char(' ') + Lines[i];
         // 5: a block that does not read is left out; the rest is read on, and
         // the caller names what was left out once, at the end.
